When the video mode menu test finds too many or too few rows, its failure message gives just the two row counts, so nobody can tell which mode is wrong. A failed check of the menu's rows should show the complete expected and actual lists.

The test builds a vector of expected `Row` values and gets the real ones from `rows(*menu)`, but it cannot compare the two vectors directly, because `Row` has no equality operator. It therefore compares the sizes with `ASSERT_EQ` first, then loops over the indices and checks `label` and `mode` separately. The loop is a hand-written vector comparison, and it hides the most useful information. If the loader kept an unusable mode, the size check would stop the test and report two numbers, without naming the extra row.

I give `Row` a defaulted `operator==`, so that a single `ASSERT_EQ` on the vectors covers the length, the order, the labels and the mode numbers. Equality alone is not enough for a readable failure, since GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload next to `Row` solves that, and GoogleTest finds it by argument-dependent lookup. I prefer this to adding more message text to the loop, which would keep the duplicated comparison and still need a separate size check. The overload writes to a stream, so I include `<ostream>` explicitly.

Suppose the menu held `{"1024x768 32 bit", 2}` where 6 is expected. At present the `mode` check fails with 2 against 6 and the row's index. With the vector comparison, both lists are printed, with `"1024x768 32 bit" mode 2` in one and `"1024x768 32 bit" mode 6` in the other. With one row too many, the present output is only the two sizes, whereas the new output includes the extra row itself.

The comparison has to remain an `ASSERT`, because the following checks use `menu->ItemAt(3)` and only make sense once the list is right. The one difference in control flow is that a wrong label or mode number now also ends the test at this point, where the loop carried on. No check is lost: two vectors are equal exactly when their sizes and all their `label` and `mode` values match.

@@ -2,6 +2,7 @@
 // menu and the "vesa" settings' choice.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,15 @@
 struct Row {
     std::string label;
     uint32_t mode;
+
+    bool operator==(const Row&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print the rows of a failed comparison as raw bytes.
+void PrintTo(const Row& row, std::ostream* stream)
+{
+    *stream << '"' << row.label << "\" mode " << row.mode;
+}
 
 // The menu's rows: label and mode number; separators as "-".
 std::vector<Row> rows(Menu& menu)
@@ -86,12 +95,8 @@
                                  {"1024x768 32 bit", 6},
                                  {"-", 0},
                                  {"Return to main menu", 0}};
-    std::vector<Row> actual = rows(*menu);
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(actual[i].label, expected[i].label) << i;
-        EXPECT_EQ(actual[i].mode, expected[i].mode) << i;
-    }
+    // Ends the test on a difference, as the checks below rely on the positions of the rows.
+    ASSERT_EQ(rows(*menu), expected);
     // Row 3 is card mode 6. Both 1024x768 modes have the same area, and the one with 32 bits is
     // preferred to the one with 24.
     EXPECT_EQ(menu->FindMarked(), menu->ItemAt(3));
